The face boundary memory test can miss a swallowed allocation failure. Once the chosen allocation fails, every later one in the build fails too. If the builder absorbs the first failure and carries on, the next allocation throws and the test counts that as a correct report. The test also stops at the first build that returns, even if an allocation was refused during it, so later allocations may go untried. We want each allocation tried both under a lasting shortage and as a lone failure. The search should end only when a build had nothing refused, and a build that returns must still give the full boundaries.

The failure is driven by `allocations_left`. `allocate` counts it down and throws `std::bad_alloc` when it is 0, but the throwing branch leaves it at 0. From that point every allocation on the thread throws until `build_all` sets the counter back to -1. What the test simulates is therefore memory that runs out at the n-th allocation and never comes back, which is one of two interesting situations.

The other situation is the one in which swallowing becomes visible. Suppose n is 10 and the code that receives that failure catches it and continues with a partial result. Under the present lines `allocations_left` is still 0, so the next request throws as well. That second exception reaches the handler, `failures` goes up by one, and the test has taken a swallowed error for a reported one. If only that single allocation fails, the following ones succeed, `build_all` returns, and the partial boundaries are compared with `expected`, where they differ.

The second weakness is the end of the loop. The `break` follows any build that returns, and the comment beside it assumes that such a build had no failing allocation. That need not hold, because the nothrow form of `operator new` reports a refusal as null, and `std::stable_sort` can work without its buffer. Say a build makes 200 allocations and the last two are such optional buffers. At n = 198 the first of them is refused, the second is refused too, the build returns the full result and the loop stops. The value n = 199 is never tried. With the new lines n = 198 and n = 199 are both compared, and the loop ends at n = 200, where nothing is refused.

So I need two facts that the counter alone does not give: which kind of shortage is being simulated, and whether a refusal happened during the build. I add a small `Shortage` enum with `lasting` and `passing`, and a flag `allocation_refused` that `allocate` sets just before it throws. For a passing shortage `allocate` also sets the counter to -1, which already means unlimited, so no further state is needed. Both variables are `thread_local`, like the counter, so allocations on another thread neither trigger nor record a refusal.

`build_all` takes the kind as a parameter and clears the flag at the point where it arms the counter. It arms the counter last, after the B-rep has been prepared and `out` has been reserved, so the flag speaks only of the face loop. Both ways out of that loop put the counter back to -1. The caller can therefore read the flag after the comparison, since the allocations that the comparison makes are not limited and cannot set it.

I considered the stricter rule that a build must never return once an allocation was refused. It would fail on a legitimate `std::stable_sort`, because the nothrow forms go through the same throwing operator and the flag cannot tell the two apart. The builder probably uses such an algorithm somewhere, but I have not checked that. Replacing the shared nothrow forwarding with versions of our own would separate the cases, at the price of duplicating a support header for one test. Requiring the complete result is the rule that holds in both cases: an optional buffer changes nothing, while lost data shows up as a difference.

The existing test body becomes a helper that takes the kind of shortage, and two tests call it. `EveryFailedAllocationReachesTheCaller` keeps its name and its lasting shortage, and the new test runs the passing one. The three B-reps are the same for both, and so is the requirement of more than 50 failures. That bound should hold for the passing shortage as well, because only optional buffers drop out of the count and they are probably few next to the vectors a boundary is made of.

The builder's header states that running out of memory propagates as `std::bad_alloc` and that nothing there catches it, so I expect the passing shortage to succeed with the program as it stands. The loop still terminates, because a build makes a finite number of allocations and the first n that is not smaller than that number leaves the flag clear. The price is a second series of builds per B-rep, which is acceptable for fixtures this small.

The comment at the top of the test describes a single way of failing, so it has to describe both and say when a refusal may pass without an error. The comment on `build_all` needs the same care, since for a lasting shortage the later allocations fail along with the n-th. Each comparison keeps n in its message, so a mismatch still points at the allocation that caused it.

@@ -1,7 +1,11 @@
 // Running out of memory while a face boundary is built must end the operation
 // with std::bad_alloc, which the library's export guard turns into an error:
 // nothing on the way may swallow it or end the process. A global operator new
-// that fails at the n-th allocation tries every allocation of a build.
+// that fails at the n-th allocation tries every allocation of a build, once
+// with all later allocations failing too and once with that one alone, where a
+// swallowed failure is not hidden behind the next one. Only a buffer the code
+// can do without (std::stable_sort asks for one through the nothrow form) may
+// be refused without an error, and the boundaries must then be the full ones.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,21 @@
 #include "support/nothrow_new_forwarding.h"
 
 namespace {
+// What follows the failing allocation: lasting, every later one fails as well;
+// passing, the later ones succeed.
+enum class Shortage { lasting, passing };
+
 thread_local long allocations_left = -1;  // -1: unlimited
+thread_local Shortage shortage = Shortage::lasting;
+thread_local bool allocation_refused = false;  // since build_all last set the limit
 
 void* allocate(std::size_t size)
 {
-    if (allocations_left == 0) throw std::bad_alloc();
+    if (allocations_left == 0) {
+        allocation_refused = true;
+        if (shortage == Shortage::passing) allocations_left = -1;
+        throw std::bad_alloc();
+    }
     if (allocations_left > 0) --allocations_left;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -37,15 +51,18 @@
 namespace morvalden {
 namespace {
 
-// The boundaries of every face, with the n-th allocation inside the builder
-// failing (none when n < 0).
-std::vector<std::optional<FaceBoundary>> build_all(const TrimmedBrep& brep, long fail_at)
+// The boundaries of every face, with the allocation number fail_at (from 0)
+// inside the builder failing, and those after it as `kind` says; none fails
+// when fail_at < 0. Leaves in allocation_refused whether one did.
+std::vector<std::optional<FaceBoundary>> build_all(const TrimmedBrep& brep, long fail_at, Shortage kind)
 {
     const FacePreparation prep(brep);
     EdgePolylineMap edges;
     SegmentSet segments;
     std::vector<std::optional<FaceBoundary>> out;
     out.reserve(prep.faces().size());
+    shortage = kind;
+    allocation_refused = false;
     allocations_left = fail_at;
     try {
         for (const PreparedFace& face : prep.faces())
@@ -58,18 +75,22 @@
     return out;
 }
 
-TEST(FaceBoundaryMemory, EveryFailedAllocationReachesTheCaller)
+// Lets each allocation of a build fail in turn: the build ends with
+// std::bad_alloc or gives the full result.
+void try_every_allocation(Shortage kind)
 {
     for (const TrimmedBrep& brep : {test::cylinder_band_with_hole_brep(test::TrimKind::pcurves),
                                     test::drilled_sphere_brep(), test::cone_with_inner_apex_brep(test::TrimKind::polylines)}) {
-        const std::vector<std::optional<FaceBoundary>> expected = build_all(brep, -1);
+        const std::vector<std::optional<FaceBoundary>> expected = build_all(brep, -1, kind);
         long failures = 0;
         for (long n = 0;; ++n) {
             try {
-                const std::vector<std::optional<FaceBoundary>> got = build_all(brep, n);
-                // Once no allocation fails any more, the result is the full one.
+                const std::vector<std::optional<FaceBoundary>> got = build_all(brep, n, kind);
+                // A build that returns has lost nothing, even when it went on
+                // without an allocation it was refused.
                 EXPECT_EQ(got, expected) << n;
-                break;
+                // Nothing refused: the build has no n-th allocation to try.
+                if (!allocation_refused) break;
             } catch (const std::bad_alloc&) {
                 ++failures;
             }
@@ -78,5 +99,17 @@
     }
 }
 
+TEST(FaceBoundaryMemory, EveryFailedAllocationReachesTheCaller)
+{
+    try_every_allocation(Shortage::lasting);
+}
+
+// With memory available again right after the failure, code that caught it and
+// went on would return boundaries with something missing.
+TEST(FaceBoundaryMemory, ASingleFailedAllocationIsNotSwallowed)
+{
+    try_every_allocation(Shortage::passing);
+}
+
 }  // namespace
 }  // namespace morvalden
